When the golden comparison of the samples goes wrong, the failure often doesn't say why. A wrong sample data directory isn't reported as such. Two texts that differ only in their line ends are shown as "(end)" against "(end)". If the compile writes no .adt file for one program, the remaining programs are never compared, and a missing unit stops the database comparison. Failures should name the missing file or the setting to check, show what the tools printed where that helps, and leave the other programs and units compared. What passes today must still pass.

This test runs two tools over each sample and compares a handful of texts per program, so when it fails, the message is all a maintainer has to start from. Several of the present messages leave out the cause, and two of the assertions stop the test where there is still something useful to compare. I want to fix both without changing what counts as a pass.

SetUp is the first spot. It checks goldenDirectory but prints only the path, with no hint about which variable is wrong. It doesn't check the sample sources or the seed file at all: copyTree and fs::copy_file simply run on them. With a wrong CHRONEX_DATA_DIR, fs::copy_file throws a filesystem error, and copyTree probably does something similar before it gets that far. I will assert that the samples directory and the seed file exist before copying, and name the variable in each message. The copying needs both anyway, so a correct setup can't fail on these assertions. The golden directory message gets the same treatment with CHRONEX_SOURCE_DIR. I won't require that variable to be set, because a run from the source root might work without it today.

The most misleading message is in expectGolden. The strings are compared byte for byte, but the report is built from ToolchainRun::lines, which returns lines without their line ends. Suppose the golden file holds "a\nb\n" and the actual text is "a\nb". The strings differ, yet both vectors are {"a", "b"}. The loop stops with line equal to 2, and the failure reads "at line 3", expected "(end)", actual "(end)". That tells the reader nothing.

When line has reached the end of both vectors, the lines are all equal and only the line ends can differ. For that case I will report the first differing byte with std::mismatch, plus both sizes. For the same example the failure says that the file differs at byte 4, in the line ends only, with 4 bytes expected and 3 actual. The four-iterator form of std::mismatch matters here, because one text may be a prefix of the other. I considered printing both texts in full, but the comment above the loop explains why the first difference says more than two large texts, and I agree with it. Every other mismatch keeps its present message.

The message for a missing golden file only says that it is missing. The remedy already exists in the same function, so the message should mention CHRONEX_UPDATE_GOLDEN=1. Whoever adds a sample then learns how to create its files from the failure itself.

In the main loop, ASSERT_TRUE on the .adt file returns from the whole test body. If the second of three programs gives no .adt file, the third is never compiled, and the database is never read. I will replace the assertion with ADD_FAILURE and continue, so the test still fails but the third program is compared too. The message will name the file and keep the tool's output. It will also explain a status of -1, which ToolchainRun uses both for a child that could not be started and for one ended by a signal.

After kelmkpu has run, its output files are read and compared straight away, with nothing said about whether they exist. I don't know how readFile treats a missing file, and I can't be sure that every program writes all three, so a new assertion on their existence might reject something that passes today. SCOPED_TRACE is the safer choice, since it only prints alongside a failure. One trace will carry what both tools printed, and another will say whether the compared file was written. I place the first after the .run comparison, so that a difference there stays short. An exception thrown while reading would unwind these traces, so they help with comparison failures and not with exceptions.

The database part has the same two weaknesses. DbReader::readEu throws when it can't open the file, so I will check first that the file exists and say plainly if it was not written. The unit count is then an ASSERT_EQ that reports two numbers and stops. With two of three units recorded, it says 2 against 3 and compares neither.

The loop that follows runs over eu.units and doesn't rely on programs having the same size, so EXPECT_EQ is safe there. The test fails exactly as before, the two recorded units are still compared, and the message lists each unit's name and source file so that the absent one stands out. I will list what is recorded instead of computing what is missing, because matching paths could go wrong if a tool resolves a symbolic link.

There is one effect on update runs. If a program fails, the files of later programs and recorded units are now written as well, where the run used to stop. The test still reports the failure, so I think that's acceptable. What has to hold is that a good run passes unchanged. The failure paths are best checked by hand with a wrong CHRONEX_DATA_DIR, a golden file without its last newline and a zmc2 that writes nothing.

@@ -87,11 +87,18 @@
     void SetUp() override
     {
         ASSERT_FALSE(binDirectory.empty()) << "CHRONEX_BIN_DIR is not set";
-        ASSERT_TRUE(fs::is_directory(goldenDirectory)) << goldenDirectory;
-        ToolchainRun::copyTree(dataDirectory / "Samples/cobol", sources);
+        ASSERT_TRUE(fs::is_directory(goldenDirectory))
+            << goldenDirectory << " is not a directory; check CHRONEX_SOURCE_DIR";
+        const fs::path sampleSources = dataDirectory / "Samples/cobol";
+        ASSERT_TRUE(fs::is_directory(sampleSources))
+            << sampleSources << " is not a directory; check CHRONEX_DATA_DIR";
+        const fs::path sampleSeed = dataDirectory / "Samples/Seedfile/sample.xsd";
+        ASSERT_TRUE(fs::is_regular_file(sampleSeed))
+            << sampleSeed << " is missing; check CHRONEX_DATA_DIR";
+        ToolchainRun::copyTree(sampleSources, sources);
         fs::create_directories(output);
         fs::create_directories(captures);
-        fs::copy_file(dataDirectory / "Samples/Seedfile/sample.xsd", seed);
+        fs::copy_file(sampleSeed, seed);
         environment.set("PATH", binDirectory.string() + ":" + std::getenv("PATH"));
         environment.set("CHRONEX_OUTPUT_DIR", output.string());
         environment.set("CHRONEX_TITLE", "GOLDEN");
@@ -111,7 +118,8 @@
             writeFile(golden, text);
             return;
         }
-        ASSERT_TRUE(fs::is_regular_file(golden)) << golden << " is missing";
+        ASSERT_TRUE(fs::is_regular_file(golden))
+            << golden << " is missing; a run with CHRONEX_UPDATE_GOLDEN=1 writes it";
         const std::string expected = readFile(golden);
         if (expected == text)
             return;
@@ -121,6 +129,16 @@
         std::size_t line = 0;
         while (line < a.size() && line < b.size() && a[line] == b[line])
             ++line;
+        if (line == a.size() && line == b.size()) {
+            // Every line is the same, so no line can show the difference: it is in the line ends.
+            const auto differing
+                = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+            ADD_FAILURE() << name << " differs from " << golden << " at byte "
+                          << (differing.first - expected.begin()) + 1
+                          << ", in the line ends only (" << expected.size() << " bytes expected, "
+                          << text.size() << " actual)";
+            return;
+        }
         ADD_FAILURE() << name << " differs from " << golden << " at line " << line + 1
                       << ":\n  expected: " << (line < a.size() ? a[line] : "(end)")
                       << "\n  actual:   " << (line < b.size() ? b[line] : "(end)");
@@ -161,7 +179,14 @@
             << compiled.output << "--- stderr\n"
             << compiled.errors;
         const fs::path adt = output / (base + ".adt");
-        ASSERT_TRUE(fs::is_regular_file(adt)) << run.str();
+        if (!fs::is_regular_file(adt)) {
+            // The test has failed, but the other programs are still worth comparing.
+            const char *cause = compiled.status == -1
+                                    ? " (zmc2 did not start, or a signal ended it)"
+                                    : "";
+            ADD_FAILURE() << adt << " was not written" << cause << '\n' << run.str();
+            continue;
+        }
         const ToolchainRun::ProcessResult analysed = ToolchainRun::run(
             "kelmkpu",
             {adt.string(), "/r", seed.string(), "/m-", "/c", "/u+", "/d", output.string()},
@@ -171,18 +196,29 @@
             << analysed.output << "--- stderr\n"
             << analysed.errors;
         expectGolden(base + ".run", run.str());
+        // Shown with the failures below only: what the tools printed may say why a file differs.
+        SCOPED_TRACE(run.str());
 
         std::ostringstream adtText;
         cobol::AnalysisData::readFile(adt.string()).write(adtText);
         expectGolden(base + ".adt.txt", adtText.str());
-        for (const char *extension : {".xrl", ".xca", ".xpd"})
-            expectGolden(base + extension, readFile(output / (base + extension)));
+        for (const char *extension : {".xrl", ".xca", ".xpd"}) {
+            const fs::path result = output / (base + extension);
+            SCOPED_TRACE(result.string()
+                         + (fs::is_regular_file(result) ? " was written" : " was not written"));
+            expectGolden(base + extension, readFile(result));
+        }
     }
 
     // Every unit in the one database, read back as the views read it.
     const std::string database = (output / "chxanalysis.db").string();
+    ASSERT_TRUE(fs::is_regular_file(database)) << database << " was not written";
     const DbReader::EuContents eu = DbReader::readEu(database);
-    ASSERT_EQ(eu.units.size(), programs.size());
+    std::string recorded;
+    for (const DbUnitHeader &header : eu.units)
+        recorded += "\n  " + header.name + " from " + header.sourceFile;
+    // A missing unit fails the test; the units that are there are still compared.
+    EXPECT_EQ(eu.units.size(), programs.size()) << "units in " << database << ":" << recorded;
     for (std::size_t i = 0; i < eu.units.size(); ++i) {
         SCOPED_TRACE(eu.units[i].name);
         const DbUnitData unit = DbReader::readUnit(database, eu.databaseIds[i], eu.units[i].name);
